Let a preset name a modulator's kind in words. The "Type" of a "Modulator" element is understood only as a number today, so a preset written by hand with Type="envelope" loads as a wave, with no sign that the word was not understood. Loading should accept wave, noise, envelope, adhsr and note, in any letter case and with surrounding spaces ignored. Numbers must keep their present meaning, a missing Type or any other text must still give a wave, and saving must go on writing numbers, so that existing states and presets load as before.

In `readSources` the kind of each source comes from `readInt (element, typeKey, defaultType)`. That helper returns the default whenever `readSavedInt` finds no number, and `defaultType` is `ModulatorType::wave`. The fallback makes sense for a damaged value, but it also swallows a perfectly clear word. Someone who writes a preset by hand has to know that an envelope is 2 and an ADHSR is 3, and a word in that place quietly produces a different kind of modulator.

Take an element with ID 0 and Type "envelope". Under the present lines `readSavedInt` gives nothing for that text, `readInt` returns 0, `ModulatorType::isValid (0)` holds, and `createSource` is asked for a wave. `loadState` then reads the element as a wave, so the envelope settings next to the word most likely go unused. With the new lines the same text matches the envelope entry of the name table, the type is 2, and `createSource` makes an envelope that reads its own settings.

Numbers must come first. `readKind` calls `readSavedInt` on the property before it looks at any name, exactly as `readInt` does, and returns the code if there is one. This also covers numeric text, which matters because every property read back from XML is text. Type "2" therefore gives 2 before and after. Type "7" gives 7 before and after, which `isValid` refuses, so the element is still skipped. I do not want the reader to turn a bad code into the default, because an unknown code and an unreadable value already have different outcomes.

Only when there is no number does the text matter. I take it through `readText` rather than calling `toString` on the property directly, because `readText` already returns nothing for a non-finite real, which JUCE cannot safely turn into text. A missing property also comes out as empty text there. Neither matches a name, so both still end at `defaultType`. A word such as "banana" and a number too large for an int take the same route and still give a wave, as they do now.

For the comparison I trim the text and ignore case. Type " ADHSR " gives 0 today, and therefore a wave, while the new lines give 3. People will naturally write ADHSR in capitals and the other kinds in lower case or capitalised, and nothing is gained by telling these apart. I stop there and add no abbreviations or alternative words, since each accepted spelling is one that presets may come to rely on.

The names could be derived from position, with the index in an array serving as the code. I prefer a table that pairs each name with its `ModulatorType` constant, because the codes are append-only and must never be renumbered, and a pair cannot go wrong if somebody reorders the rows. A `static_assert` compares the number of rows with `numTypes`, so adding a sixth kind without giving it a name fails to compile instead of leaving that kind out silently. It uses `std::size`, which is why `<iterator>` joins the includes.

Another option is to extend `readInt` itself with an optional list of names. Every other property it reads is a plain number, though, and an ID or a link has no business being compared with kind names. A separate function next to `readText` keeps the special case with the one property that needs it. Writing names on save would be more readable as well, but the numeric "Type" is what saved states and presets depend on, and a build without this feature would load every named source as a wave. So the words are accepted on input only.

The result is visible in one situation: a tree that already holds one of the five words in "Type" now loads the named kind where it used to load a wave. I consider that the purpose of the feature. It is unlikely to affect a state the plug-in saved itself, because those hold numbers. The processor also passes the tree found by `findModulatorsTree` to `StateMigration::applySlotOrderGate`; if that migration examines "Type" it probably expects a number, so that still has to be checked for named kinds.

Two comments need care. The remark above the `isValid` check speaks of an unknown type, which becomes ambiguous once a type can be a word: an unknown code skips the element, whereas an unknown word becomes a wave. I reword it to say code. The description at the top of the file should also mention that a name is accepted, since that is where someone looks for what a load understands.

A test should load one element for each of the five names and check `getType()` on the resulting source, with at least one in mixed case and one padded with spaces. It should also pin the unchanged side: "2" still gives an envelope, "7" still gives no source, and a missing Type and "banana" both still give a wave. A final check can load a named kind, save the matrix, and confirm that the written "Type" is the number.

@@ -5,7 +5,8 @@
  * sources with their parameter targets, then meta targets once every id is known. It then clears
  * depth-modulator links to ids that never loaded and swaps the result into the matrix before one
  * routing rebuild. Missing or malformed values fall back to the defaults below instead of failing
- * the load.
+ * the load. A source's kind is saved as a number, but `load` also accepts its name, so that a
+ * preset can be written by hand.
  */
 #include "modulation/ModulationStateFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Modulation::ModulationSource;
 
@@ -44,6 +46,25 @@
 constexpr float defaultDepth = 0.5f;
 constexpr float defaultDepthModAmount = 1.0f;
 
+/** A word that "Type" may hold in place of a kind's code. */
+struct KindName
+{
+    const char* name;
+    int type; // ModulatorType code
+};
+
+// Accepted on load only: `save` always writes the code. Presets may rely on these words, so treat
+// them like the codes and never change one.
+constexpr KindName kindNames[] {
+    { "wave", Modulation::ModulatorType::wave },
+    { "noise", Modulation::ModulatorType::noise },
+    { "envelope", Modulation::ModulatorType::envelope },
+    { "adhsr", Modulation::ModulatorType::adhsr },
+    { "note", Modulation::ModulatorType::note }
+};
+
+static_assert (std::size (kindNames) == (size_t) Modulation::ModulatorType::numTypes, "every kind needs a name");
+
 /** Missing, unreadable and non-finite numbers all give the default. */
 int readInt (const juce::ValueTree& element, const juce::Identifier& key, int defaultValue)
 {
@@ -67,6 +88,24 @@
         return {};
 
     return value.toString();
+}
+
+/** The type code of a "Modulator" element, given as a number or as one of `kindNames`. A number
+    is returned as it stands, valid or not; a missing value and any other text give the default. */
+int readKind (const juce::ValueTree& element)
+{
+    // Numbers first, numeric text included, so saved states never reach the names.
+    if (const auto code = ModulationSource::readSavedInt (element.getProperty (typeKey)); code.has_value())
+        return *code;
+
+    // People write these by hand, so letter case and surrounding spaces do not matter.
+    const auto word = readText (element, typeKey).trim();
+
+    for (const auto& kind : kindNames)
+        if (word.equalsIgnoreCase (kind.name))
+            return kind.type;
+
+    return defaultType;
 }
 
 juce::ValueTree lastUsableModulatorsChild (const juce::ValueTree& parent)
@@ -299,10 +338,10 @@
         if ((int) model.sources.size() >= ModulationMatrix::maxSources)
             continue;
 
-        const auto type = readInt (element, typeKey, defaultType);
-
-        // An unknown type, or a matrix with no factory, skips the element, but its id has already
-        // been counted.
+        const auto type = readKind (element);
+
+        // An unknown code, or a matrix with no factory, skips the element, but its id has already
+        // been counted. An unknown word has become the default kind by now.
         if (! Modulation::ModulatorType::isValid (type) || matrix.createSource == nullptr)
             continue;
 
